When a document line carries more highlights than the pane takes as selections, the extra ones are painted under the text. Every repaint of the pane measures all of these, even those on lines scrolled far out of view, so a heavily highlighted document makes scrolling and cursor blinking more expensive than necessary. Repaints should not measure highlights well outside the view, and what the user sees must stay the same.

PaintHighlights loops over all of painted, and the only highlights it passes over are those whose To lies beyond the end of the document. For every other one it sets a cursor to From and asks the pane for cursorRect, which needs the layout of the line that holds that position. Nothing asks whether that line is in view. Since the function runs for paint events, this cost probably recurs with every scroll step and cursor blink. The case does arise: the terms panel hands over its highlights and then moves the cursor to the first one, so the others may be anywhere in the document.

The cheap test is on positions, because From and To are already positions in the shown text. I work out once per paint which positions the lines in view cover, and then skip a highlight with two integer comparisons before any cursorRect call. I keep scanning the whole vector instead of stopping at the first highlight past the view, because stopping early would rely on painted being sorted, and I would have to check that for every caller. The range cannot be computed when the highlights are set either, because scrolling changes it.

The positions under the viewport's two corners are not safe bounds by themselves. In right-to-left or mixed text, the order of characters on a line differs from the order of their positions, so a visible highlight could fall outside the corner positions. I therefore widen the range to whole laid-out lines with StartOfLine and EndOfLine. Also, a corner at the edge of a wrapped line can resolve to the end of that line, which is the same position as the start of the next. At the top this would lose a visible line, so the range starts one laid-out line earlier unless it is already at the start of the block. At the bottom the same effect only adds a line.

Take a block at position 0 with 1,000 characters, wrapped into ten laid-out lines of 100, with the third and fourth in view. The top corner gives line start 200, and stepping back gives 100; the bottom corner lies in the fourth line and gives 399. A highlight from 600 to 605 passes the present end check and is measured. With the range, its From of 600 is above 399, so it is skipped. One from 10 to 15 is skipped because 15 is below 100. One from 195 to 205 is kept, and so is one that begins above the view and ends below it.

Highlights on a visible line are still all measured, even when an unwrapped line extends far past the right edge. Cutting those by horizontal position would bring the mixed-direction problem back. A test should compare the rendered viewport with and without the skipping for wrapped text, for a highlight that crosses the top edge, and for right-to-left text. The condition on end has to stay, because setPosition must not receive a position outside the document.

@@ -77,6 +77,26 @@
 
 QString CutNote(qsizetype Removed) {
     return QStringLiteral(" [\u2026 %L1 more characters of this line not shown]").arg(Removed);
+}
+
+// The first and last position of the laid-out lines Pane has in view: a highlight that ends before
+// the first or starts after the last lies wholly on lines out of view. Whole lines, not the
+// positions under the corners, because right-to-left or mixed text does not run across a line in
+// the order of its positions.
+std::pair<int, int> LinesInView(const QPlainTextEdit& Pane) {
+    const QRect area = Pane.viewport()->rect();
+    QTextCursor first = Pane.cursorForPosition(area.topLeft());
+    first.movePosition(QTextCursor::StartOfLine);
+    // The corner of a wrapped line may resolve to its end, which is also the start of the next
+    // line: starting one line earlier keeps the line in view within the range.
+    if (!first.atBlockStart()) {
+        first.movePosition(QTextCursor::PreviousCharacter);
+        first.movePosition(QTextCursor::StartOfLine);
+    }
+    // At the bottom the same only makes the range one line longer.
+    QTextCursor last = Pane.cursorForPosition(area.bottomRight());
+    last.movePosition(QTextCursor::EndOfLine);
+    return {first.position(), last.position()};
 }
 
 } // namespace
@@ -272,9 +292,12 @@
     const int end = pane.document()->characterCount() - 1;
     const int right = pane.viewport()->width();
     const int left = static_cast<int>(pane.document()->documentMargin());
+    const auto [firstInView, lastInView] = LinesInView(pane);
     QTextCursor cursor(pane.document());
     for (const TPaintedHighlight& highlight : painted) {
-        if (highlight.To > end)
+        // Out of view is told from the positions alone: cursorRect is the costly part. All are
+        // looked at, since nothing promises that they come in order.
+        if (highlight.To > end || highlight.To < firstInView || highlight.From > lastInView)
             continue;
         cursor.setPosition(highlight.From);
         const QRect from = pane.cursorRect(cursor);
